The batch list tests in this file are awkward to read and extend. The expected department and index of a card sit in one list and its line number in another, and nothing checks that the two have the same length. Expected errors are strings with a bar in the middle that the test splits by hand, and the repeated-row test spells out similar error checks again. Please let each expected card and error read as one plain entry, with the repeated checking of texts and error lists written once. Every present case and check must stay as strict as it is.

The weakness I start from is in how ListRow states what a list should parse to. It has `cards`, a vector of department and index pairs, and `lines`, a separate vector with the line number of each card. The comment says that `lines` has as many entries as `cards`, but that is only a promise. The test asserts that `list.rows.size()` equals `row.cards.size()`, and then its loop reads `row.lines[i]` as well. If someone adds a case with two cards and one line number, the size assertion passes and the loop reads past the end of `lines`.

It is also hard on the reader. In the case with blank lines, spaces and quotes, the cards are `{{5, 6}, {8, 9}}` and the lines are `{4, 6}`. To learn that the card 8;9 is on line 6, I have to match the second entry of one list with the second entry of the other, and the number 6 means an index in one list and a line in the other.

The type that fixes this already exists. The list header declares CardRow with `department`, `index` and `line`, in that order, and the parser returns its rows as a vector of exactly that type. The repeated-row test already builds such values in braces with `many.push_back({7, i % 30, i + 1})`. So I make `cards` a vector of CardRow and drop `lines`. The blank-line case then expects `{{5, 6, 4}, {8, 9, 6}}`, and a line number that has no card, or a card that has no place in a second vector, can no longer occur.

I do not compare whole CardRow values, because the header declares no equality operator for CardRow. The loop therefore keeps its three separate comparisons of department, index and line. They also give a better failure, since the message says which of the three fields differs.

The second awkward spot is the expected errors. Each is one string, in most of which a bar separates the line part from the reason, and the test loop looks for the bar in every one and cuts the string in two where it finds it. For line 3 of the list with bad lines, the entry is "line 3:|" followed by the reason that quotes "x". The loop finds the bar at position 7, takes "line 3:" as the line part and the rest as the reason, and then looks for both in the actual error. That is a small format with its own parser, used only to carry two strings.

I replace it with a struct of two strings, ListError, holding the line part and the reason. The same entry becomes a pair of "line 3:" and the reason, and no code has to take it apart. Both parts are still searched for separately in the same error, so the check is exactly as strict as before.

Some errors name no line. For a list that is empty or has only a header, the expected text is "the list has no rows" without a bar. Today the loop turns the missing bar into an empty line part, and searching for an empty string always succeeds, so only the reason counts. In the new form the entry has an explicit empty line part, which gives the same result. The difference is that the case now says so itself, instead of relying on a branch in the loop. The final entry of the capped case, "more errors: 5", is written the same way.

With the parsing gone, the comparison of an error list is short enough to be a function, ExpectErrors, that takes the actual errors and the expected ones. It first asserts that the sizes are equal, because its loop indexes the expected list by the size of the actual one, and then checks the line part and the reason of each error. The batch list test calls it once for each case.

The repeated-row test needs the same thing and currently does it by hand: it asserts two errors and then searches them one by one. I let it call ExpectErrors too. Its first check is for the unbroken text from "lines 2, 4, 7:" to "repeated row 1;2". I keep that text whole as the reason, with an empty line part. If I split it, the two halves could appear apart from each other and still pass, which would loosen the check. The second error is already checked for "lines 3, 8:" and "3;4" separately, so it fits the two fields directly.

Moving the size assertion into a function has one consequence. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. Today a wrong number of errors in one list ends the whole batch list test. Afterwards it ends only that comparison, and the loop goes on to the next list. The test still fails, and it may report more failing cases at once. The read that the assertion guards is in the same function, so it stays protected. In the repeated-row test, the later part works on its own vector and has its own size assertion, so continuing after a mismatch is safe there as well.

The third repetition is the search itself. Comparing the result of `find` with `std::string::npos` occurs in the option test, the help test and both list tests, sometimes with EXPECT_NE and sometimes with an equality or inequality operator. The help test is the worst place to read it: `taken` is true when "unknown option" is not found, while the next check is true when the option is found. A small `Contains` that returns a bool lets both say what they mean.

I considered GoogleMock's substring matcher for this. The file includes only the GoogleTest header, and whether the test target also links GoogleMock would have to be checked outside this file. A one-line function avoids the question. A plain bool also suits the help test, which uses the answer as a value and compares it with `taken`. The check that a command's usage begins with its own name compares two positions, so it is not a containment check and stays as it is.

The table of option rows has its own convention, a leading "!" for a refusal. I leave it alone. That mark selects between two kinds of outcome, options or a reason, and the test reads it with one look at the first character. It does not join two values that then have to be separated, so changing it would touch many rows for little gain.

What has to hold afterwards is that no case is lost or weakened. Each list text stays the same, each line number moves next to its card, and each expected error keeps both of its parts. The capped case still expects twenty errors naming their lines and one counting the other 5. No new test is needed, since the parser's behaviour does not change and these cases already pin it down. When I rewrite the table, the thing to verify carefully is that every line number goes to the right card, for example 2 for 7;99999 and 3 for 0;0 in the list with the Polish header.

@@ -10,6 +10,11 @@
 
 namespace kp::test {
 namespace {
+
+// Whether `text` holds `part`; an empty part is in any text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // What the options hold, in one line: the command, then every option that is not as it
 // starts out.
@@ -146,7 +151,7 @@
     // matches both "1x" and the empty department.
     if (row.expected.front() == '!') {
       EXPECT_FALSE(parsed.options);
-      EXPECT_NE(parsed.error.find(row.expected.substr(1)), std::string::npos) << parsed.error;
+      EXPECT_TRUE(Contains(parsed.error, row.expected.substr(1))) << parsed.error;
     } else {
       // ASSERT ends the whole test, so a command line refused by mistake hides the rows after it.
       ASSERT_TRUE(parsed.options) << parsed.error;
@@ -179,25 +184,39 @@
       const ParsedCli parsed = ParseCliOptions(args);
       // Any reason but "unknown option" counts as taken: "program --output x" is refused for want
       // of --department and --index, yet --output belongs to program.
-      const bool taken = parsed.error.find("unknown option") == std::string::npos;
+      const bool taken = !Contains(parsed.error, "unknown option");
       // A command's help lists an option, two spaces in, just when the parser takes it for that
       // command.
-      EXPECT_EQ(usage.find("  " + option) != std::string::npos, taken) << usage;
-      EXPECT_NE(CliUsage().find(option), std::string::npos);
+      EXPECT_EQ(Contains(usage, "  " + option), taken) << usage;
+      EXPECT_TRUE(Contains(CliUsage(), option));
     }
   }
   // The usage of the help command is the usage of the whole program.
   EXPECT_EQ(CommandUsage(CliCommand::Help), CliUsage());
+}
+
+// What one error about a list must contain.
+struct ListError {
+  std::string line;    // "line N:"; empty when only the reason is checked
+  std::string reason;  // the reason or a part of it
+};
+
+// Checks that there are as many errors as expected, in the same order, each containing both
+// parts expected of it.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<ListError>& expected) {
+  // The sizes are asserted first, because the loop indexes `expected` by the size of `errors`.
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(Contains(errors[i], expected[i].line)) << errors[i];
+    EXPECT_TRUE(Contains(errors[i], expected[i].reason)) << errors[i];
+  }
 }
 
 struct ListRow {
   const char* name;
   std::string text;
-  // Department and index of each card row, in list order; lines holds their line numbers and has
-  // as many entries.
-  std::vector<std::pair<int32_t, int32_t>> cards;
-  std::vector<int> lines;           // of the cards
-  std::vector<std::string> errors;  // "line N:|reason", in order
+  std::vector<CardRow> cards;     // department, index and line of each card row, in list order
+  std::vector<ListError> errors;  // in order
 };
 
 // Each line is bad because "x" is not a number, and the first is no header because "x" is not a
@@ -211,76 +230,64 @@
 TEST(CliArguments, BatchLists) {
   // 25 bad lines give the first 20 errors, each naming the line and the field "x", then one error
   // counting the 5 left out.
-  std::vector<std::string> capped;
+  std::vector<ListError> capped;
   for (int line = 1; line <= 20; ++line) {
-    capped.push_back("line " + std::to_string(line) + ":|\"x\"");
-  }
-  capped.push_back("more errors: 5");
+    capped.push_back({"line " + std::to_string(line) + ":", "\"x\""});
+  }
+  capped.push_back({"", "more errors: 5"});
   const ListRow rows[] = {
-      {"comma, no header", "12,1\n12,2\n", {{12, 1}, {12, 2}}, {1, 2}, {}},
+      {"comma, no header", "12,1\n12,2\n", {{12, 1, 1}, {12, 2, 2}}, {}},
       {"semicolon, Polish header, CRLF, BOM",
        "\xEF\xBB\xBF"
        "Wydzia\xC5\x81;INDEKS\r\n7;99999\r\n0;0\r\n",
-       {{7, 99999}, {0, 0}},
-       {2, 3},
+       {{7, 99999, 2}, {0, 0, 3}},
        {}},
       {"blank lines, spaces and quotes, no final line end",
        "\n \"Department\" , index \n\n \"5\", 6\n  \n8,9",
-       {{5, 6}, {8, 9}},
-       {4, 6},
+       {{5, 6, 4}, {8, 9, 6}},
        {}},
       {"every bad line, with its number",
        "department,index\n1,2\nx,3\n4\n5,100000\n6,-1\n7,8,9\n,3\n",
-       {{1, 2}},
-       {2},
-       {"line 3:|not a number in 0..99999: \"x\"", "line 4:|missing field",
-        "line 5:|not a number in 0..99999: \"100000\"", "line 6:|not a number",
-        "line 7:|too many fields", "line 8:|missing field"}},
+       {{1, 2, 2}},
+       {{"line 3:", "not a number in 0..99999: \"x\""},
+        {"line 4:", "missing field"},
+        {"line 5:", "not a number in 0..99999: \"100000\""},
+        {"line 6:", "not a number"},
+        {"line 7:", "too many fields"},
+        {"line 8:", "missing field"}}},
       // A first line is a header only by its names: anything else there is a row.
       {"a first line of bad numbers",
        "-1;-1\n1;2\n",
-       {{1, 2}},
-       {2},
-       {"line 1:|not a number in 0..99999: \"-1\""}},
+       {{1, 2, 2}},
+       {{"line 1:", "not a number in 0..99999: \"-1\""}}},
       {"a first line of look-alike letters",
        "\n O12;l5\n1;2\n",
-       {{1, 2}},
-       {3},
-       {"line 2:|\"O12\""}},
-      {"a header of other names", "dept,idx\n1,2\n", {{1, 2}}, {2}, {"line 1:|\"dept\""}},
-      {"a header of three columns", "department,index,name\n", {}, {}, {"line 1:|too many fields"}},
+       {{1, 2, 3}},
+       {{"line 2:", "\"O12\""}}},
+      {"a header of other names", "dept,idx\n1,2\n", {{1, 2, 2}}, {{"line 1:", "\"dept\""}}},
+      {"a header of three columns",
+       "department,index,name\n",
+       {},
+       {{"line 1:", "too many fields"}}},
       {"a second header is a bad line",
        "wydzial,index\nwydzial,index\n",
        {},
-       {},
-       {"line 2:|not a number"}},
-      {"a header only", "department,index\n", {}, {}, {"the list has no rows"}},
-      {"empty", "", {}, {}, {"the list has no rows"}},
-      {"errors stop after 20, then their count", BadLines(25), {}, {}, capped},
+       {{"line 2:", "not a number"}}},
+      {"a header only", "department,index\n", {}, {{"", "the list has no rows"}}},
+      {"empty", "", {}, {{"", "the list has no rows"}}},
+      {"errors stop after 20, then their count", BadLines(25), {}, capped},
   };
   for (const ListRow& row : rows) {
     SCOPED_TRACE(row.name);
     const CardList list = ParseCardList(row.text);
-    // The sizes are asserted first, because the loop indexes the expected vectors by the list's
-    // size.
+    // The size is asserted first, because the loop indexes the expected cards by the list's size.
     ASSERT_EQ(list.rows.size(), row.cards.size());
     for (size_t i = 0; i < list.rows.size(); ++i) {
-      EXPECT_EQ(list.rows[i].department, row.cards[i].first);
-      EXPECT_EQ(list.rows[i].index, row.cards[i].second);
-      EXPECT_EQ(list.rows[i].line, row.lines[i]);
+      EXPECT_EQ(list.rows[i].department, row.cards[i].department);
+      EXPECT_EQ(list.rows[i].index, row.cards[i].index);
+      EXPECT_EQ(list.rows[i].line, row.cards[i].line);
     }
-    ASSERT_EQ(list.errors.size(), row.errors.size());
-    for (size_t i = 0; i < list.errors.size(); ++i) {
-      const std::string& expected = row.errors[i];
-      // Text before the bar must appear in the error as its line number, text after it as its
-      // reason. Without a bar the line part is empty, and find("") matches at once, so only the
-      // reason is checked, as with "the list has no rows".
-      const size_t bar = expected.find('|');
-      const std::string line = bar == std::string::npos ? "" : expected.substr(0, bar);
-      const std::string reason = bar == std::string::npos ? expected : expected.substr(bar + 1);
-      EXPECT_NE(list.errors[i].find(line), std::string::npos) << list.errors[i];
-      EXPECT_NE(list.errors[i].find(reason), std::string::npos) << list.errors[i];
-    }
+    ExpectErrors(list.errors, row.errors);
   }
 }
 
@@ -288,14 +295,11 @@
 // order of the list; the errors stop after 20 as the list's do.
 TEST(CliArguments, RepeatedRows) {
   const CardList list = ParseCardList("department;index\n1;2\n3;4\n1;2\n\n3;5\n1;2\n3;4\n");
-  const std::vector<std::string> errors = RepeatedRows(list.rows);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("lines 2, 4, 7: powtórzony wiersz / repeated row 1;2"),
-            std::string::npos)
-      << errors[0];
-  // The second error is checked only for its lines and its row, not for its wording.
-  EXPECT_NE(errors[1].find("lines 3, 8:"), std::string::npos) << errors[1];
-  EXPECT_NE(errors[1].find("3;4"), std::string::npos) << errors[1];
+  // The first error is checked as one unbroken text, the second only for its lines and its row,
+  // not for its wording.
+  ExpectErrors(RepeatedRows(list.rows),
+               {{"", "lines 2, 4, 7: powtórzony wiersz / repeated row 1;2"},
+                {"lines 3, 8:", "3;4"}});
 
   std::vector<CardRow> many;
   // The second field takes 30 values, each twice, so 30 rows repeat: 20 errors are shown and one
@@ -303,7 +307,7 @@
   for (int i = 0; i < 60; ++i) many.push_back({7, i % 30, i + 1});
   const std::vector<std::string> cappedErrors = RepeatedRows(many);
   ASSERT_EQ(cappedErrors.size(), kMaxListErrors + 1);
-  EXPECT_NE(cappedErrors.back().find("more errors: 10"), std::string::npos);
+  EXPECT_TRUE(Contains(cappedErrors.back(), "more errors: 10"));
   // 1;2 and 2;1 are different rows: department and index are not interchangeable.
   EXPECT_TRUE(RepeatedRows(ParseCardList("1;2\n2;1\n").rows).empty());
 }
